DOS paths ignore letter case, and find first already matches names that way, but the Linux host opens a path only when its spelling equals the host's own names. A path such as C:\readme.txt fails with "file not found" beside a host file README.TXT, and a directory part in another case fails with "path not found". Such paths should reach the entry DOS would mean, including when a name is written with a bare trailing dot. An exact spelling must still win, and a name that fits several host entries must stay not found rather than pick one.

ResolvePath opens each directory part with openat on parts.components[i], and HostOpenEntry hands resolved.name to OpenEntry. Both leave the lookup to the kernel, which on the usual Linux file systems compares names byte for byte. DOS has no such notion, because there README.TXT and readme.txt are one name. The emulated find operations already respect this, since MatchesPattern compares 11-character forms without regard to case. So a program can find a file through a lowercase pattern and then fail to open it through the same lowercase path.

With README.TXT in the mounted root, opening C:\readme.txt makes OpenEntry fail with ENOENT, and HostOpenEntry passes that to HostFailure with kDosFileNotFound, so the caller gets error 2. With a host directory Data, the path C:\DATA\A.TXT already fails in the ResolvePath loop, where the code for a missing entry is kDosPathNotFound, which is 3. Under the new behaviour the first path opens README.TXT, and the second goes through Data and then looks for A.TXT inside it.

I want the exact spelling tried first, and the directory read only when that open fails with ENOENT. This keeps today's result for every path that already opens, and it adds no call for names that come straight from a search, which are the host's own spelling. Any other error, such as EACCES or ELOOP, means that the name was there or that the lookup broke for another reason, so it is passed on unchanged. Folding each name to upper case before the open would be shorter, but it would break every host file stored in lower case.

The comparison should be the one the searches use: IsDosName, ToElevenCharacterForm and MatchesPattern. A plain caseless string compare would also work for letters, but it would give opens a second idea of what a DOS name is. One consequence is deliberate. README. and README share the same padded form, so a path with a bare trailing dot now reaches a host file without the dot, and the reverse holds too. DOS treats the two as one name, so I count that as part of the same need.

A Linux directory can hold Readme.txt and README.TXT side by side, which DOS could not. If a path spells one of them exactly, that one is opened. If it says readme.txt, neither spelling is exact, and whichever entry the directory listed first would be an arbitrary choice. The caller may go on to change the file's time, so stamping the wrong one is worse than refusing. Two matches therefore count as ENOENT, and the scan can stop at the second.

Both places need the same sequence of try, look, try again, so one helper takes the opening function as a parameter. OpenEntry already has a suitable signature, and the openat call from the loop becomes a small function of the same shape, with its flags unchanged. The second attempt goes through the same function as the first, so an entry found under another case is opened under exactly the same rules. The helper leaves its reason in errno, because both callers read errno directly after the open and before ReleaseDirectory.

The scan opens "." relative to the directory descriptor instead of duplicating it, because a duplicate would share its read position. If the directory cannot be opened or read, that error is reported instead of ENOENT, so a failing medium is not disguised as a missing file. The cost is that a name which really is missing now takes one full directory read before the failure comes back. That seems acceptable for a path that fails anyway. The name buffers hold kNameCapacity bytes, and IsDosName limits a match to 12 characters, so copying the host's spelling over the wanted one fits.

Tests should pin down an open in another case, a directory part in another case, and the trailing dot. They should also check that the exact spelling wins when two variants exist, that a third spelling of those two still gives error 2, and that a name absent in any case gives 2 as the last component and 3 as a directory. HostFindPath resolves through ResolvePath as well, so its directory parts gain the same tolerance, which agrees with its contract of resolving a path as an open would.

@@ -6,7 +6,9 @@
 // taken lexically and cannot climb above the root, no component may follow
 // a symbolic link, and only names that DOS itself could hold (8.3 names)
 // are seen or opened, so no host name can carry a separator or a wildcard
-// into a DOS path.
+// into a DOS path. A name is opened as it is written where the host has it
+// so, and else as the one host name that is the same name to DOS, which
+// knows no case.
 //
 // A file is opened as a descriptor on the very entry that was checked: the
 // checks, the time change and the close all go through it, so whatever is
@@ -113,6 +115,53 @@
     return true;
 }
 
+// Looks through a directory for the one entry that is the same name to DOS
+// (the same 11-character form, in any case) and puts the host's spelling
+// into name. Gives 0 or the host error: ENOENT when no entry fits, and also
+// when several do, since none of them is the one meant.
+int FindHostSpelling(int directoryFd, char name[emulated::kNameCapacity]) {
+    int fd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    DIR* directory = fdopendir(fd);
+    if (directory == nullptr) {
+        int error = errno;
+        close(fd);
+        return error;
+    }
+    char wanted[11];
+    emulated::ToElevenCharacterForm(name, strlen(name), wanted);
+    int matches = 0;
+    errno = 0;  // tells a failed read from the end of the directory
+    while (const dirent64* entry = matches < 2 ? readdir64(directory) : nullptr) {
+        size_t length = strlen(entry->d_name);
+        if (!emulated::IsDosName(entry->d_name, length, false)) continue;
+        char form[11];
+        emulated::ToElevenCharacterForm(entry->d_name, length, form);
+        if (!emulated::MatchesPattern(wanted, form)) continue;
+        memcpy(name, entry->d_name, length + 1);
+        ++matches;
+    }
+    int error = errno;
+    closedir(directory);
+    if (error == 0 && matches != 1) error = ENOENT;
+    return error;
+}
+
+// Opens a name in a directory through opener: as it is written, and where
+// that is missing, in the host's spelling. Gives -1 with errno.
+int OpenInAnyCase(int directoryFd, char name[emulated::kNameCapacity], int (*opener)(int, const char*)) {
+    int fd = opener(directoryFd, name);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    int error = FindHostSpelling(directoryFd, name);
+    if (error == 0) return opener(directoryFd, name);
+    errno = error;
+    return -1;
+}
+
+int OpenDirectory(int directoryFd, const char* name) {
+    return openat(directoryFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Resolves a NUL-terminated DOS path whose last component names a file or
 // a pattern. Directories are opened one by one without following links.
 DosResult ResolvePath(const char* path, bool wildcards, ResolvedPath& resolved) {
@@ -124,7 +173,7 @@
 
     int fd = rootFd;
     for (size_t i = 0; i + 1 < parts.count; ++i) {
-        int next = openat(fd, parts.components[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = OpenInAnyCase(fd, parts.components[i], OpenDirectory);
         int openError = errno;
         ReleaseDirectory(fd);
         if (next < 0) return HostFailure(openError, kDosPathNotFound);
@@ -425,7 +474,7 @@
     ResolvedPath resolved{};
     DosResult where = ResolvePath(path, false, resolved);
     if (where.failed) return where;
-    int fd = OpenEntry(resolved.directoryFd, resolved.name);
+    int fd = OpenInAnyCase(resolved.directoryFd, resolved.name, OpenEntry);
     int openError = errno;
     ReleaseDirectory(resolved.directoryFd);
     if (fd < 0) return HostFailure(openError, kDosFileNotFound);
